The popup benchmark only ever times a popup that shows the English alone. A reader can also have the original texts shown, which puts more text into the same window, and nothing here tells what that costs. I want the popup and the plain Qt window beside it timed with the originals shown as well, so that the two stay comparable. I also want the cost of switching the originals on and off in a popup that is already open. The existing popup and plain window results must keep their names and meaning, so that older numbers can still be compared.

BuildAndShowChatPopup opens a popup with Popup::over, hands it the reading through done() and calls settle(), so the popup is measured in whatever state its model starts in. PopupModel starts with showOriginal_ false, and nothing in the loop changes it. The timed popup therefore shows the English alone, although every Reading::Item has an original field beside its english field.

The plain Qt anchor has the same limit. plainWindow puts the sender or "Me", the time and item.english into each label, and it never reads item.original. If I timed the popup with originals against this anchor, the popup would hold more text than the window it is compared with. The ratio would then mix the cost of the popup with the cost of the extra text, so both sides have to learn about the originals together.

The shortest way to add the case would be a second benchmark argument next to the 30. The library expects each registered benchmark to have the same number of arguments in all its runs, so the existing ->Arg(30) would have to become a pair. The reported name would then change from BuildAndShowChatPopup/30 to something like BuildAndShowChatPopup/30/0, and comparisons with older numbers by name would break. BENCHMARK_CAPTURE would also put an extra part into the name.

Instead I move each body into a helper that takes a bool, buildAndShow and showPlainWindow, and keep the registered functions as one-line wrappers. BuildAndShowChatPopup and PlainQtWindowAnchor pass false, and new functions with the suffix WithOriginals pass true. The old names stay and do the same work inside the timed loop, apart from testing a bool. Each new name says what differs.

For the popup, the place where the choice is made matters. done() stores the reading at once but leaves the fitting to the next turn of the event loop, and settle() is what runs that turn. If I call setShowOriginal(true) between the two, the fit should find both texts already in the model, so the popup is fitted once, as in the English case. Calling it after settle() would add a second rebuild and measure something else. Calling it before done() would rest on done() leaving the flag alone, which I would rather not assume. I also make the call only when originals is true, because every setter announces its field even when the value is unchanged, and the existing case should not get an extra signal.

The second rebuild is still worth knowing, because it is what a reader waits for after asking for the originals in an open popup. ToggleOriginals measures that separately. It opens one popup before the loop, so building the window is not timed, and each iteration sets the flag to true and then to false, with fit() and settle() after each change. Because both directions are in one iteration, every iteration starts and ends with the English alone. With a single flip per iteration, the average would depend on whether the iteration count is odd or even. The price is that the reported time covers two changes, which the comment above the function says.

I call fit() there rather than the model's onResize callback. onResize is described as re-measuring and re-placing the popup, and it is probably what the popup's own button ends up calling, but fit() is the public method with that meaning and needs no check for an empty std::function. The view gathers model changes for the next turn, so I rely on fit() bringing it into step before measuring. naturalHeight() is documented as working that way, so this is probably true, but it should be confirmed against the implementation.

In the anchor, the label text becomes a std::string that gets one more line when originals is set. Take an item from "Avi" at "10:10" whose english is "Hello" and whose original is "שלום". The present lines give "Avi  10:10\nHello". With originals false the new lines give exactly the same string, and with originals true they give "Avi  10:10\nHello\nשלום". An item whose original is empty would end in a blank line, which is harmless in an anchor, so I add no branch for it.

The anchor does not copy the popup's fonts or the order of the two texts. It stands for what plain Qt does with the same words, so one word-wrapped label per message remains the right shape. There is no anchor for ToggleOriginals, since the plain window has no such switch and an invented one would not be a fair reference.

Timings are not something a test can pin down here. What is worth checking is the list of names: BuildAndShowChatPopup/30 and PlainQtWindowAnchor/30 must still appear, together with their WithOriginals counterparts and ToggleOriginals/30. A filtered run of ToggleOriginals alone should also finish cleanly, because it closes and releases its popup after the loop and then settles, so nothing is left open for a later benchmark. The comment at the top of the file needs a paragraph on the new cases, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,11 @@
 // same reading. Without DISPLAY it runs on Qt's offscreen platform; under
 // the test session it includes the X server's round trips. The platform is
 // printed in the context lines.
+//
+// A popup opens with the English alone; the reader can have the originals
+// shown too. The benchmarks named WithOriginals open the popup, and the
+// anchor, with both texts in them; ToggleOriginals shows and hides the
+// originals in a popup that is already open.
 //
 // The anchor beside the popup is what plain Qt does with the same text: a
 // frameless tool window of the same width holding one word-wrapped label per
@@ -60,11 +65,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BuildAndShowChatPopup(benchmark::State& state) {
+// The originals are asked for before the fit that done() leaves for the next
+// turn, so the popup is fitted once either way.
+void buildAndShow(benchmark::State& state, bool originals) {
     const zelko::Reading reading = chat(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto popup = zelko::Popup::over(presenter(), {200, 300, 450, 200});
         popup->done(reading);
+        if (originals) popup->model()->setShowOriginal(true);
         settle();
         benchmark::DoNotOptimize(popup->frame());
         popup->close();
@@ -74,9 +82,35 @@
         state.ResumeTiming();
     }
 }
+
+void BuildAndShowChatPopup(benchmark::State& state) { buildAndShow(state, false); }
 BENCHMARK(BuildAndShowChatPopup)->Arg(30)->Unit(benchmark::kMillisecond);
 
-QWidget* plainWindow(const zelko::Reading& reading, int width) {
+void BuildAndShowChatPopupWithOriginals(benchmark::State& state) { buildAndShow(state, true); }
+BENCHMARK(BuildAndShowChatPopupWithOriginals)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One iteration is two changes, the originals shown and hidden again, so that
+// every iteration starts from the English alone. Opening is not timed.
+void ToggleOriginals(benchmark::State& state) {
+    const zelko::Reading reading = chat(static_cast<int>(state.range(0)));
+    auto popup = zelko::Popup::over(presenter(), {200, 300, 450, 200});
+    popup->done(reading);
+    settle();
+    for (auto _ : state) {
+        for (const bool shown : {true, false}) {
+            popup->model()->setShowOriginal(shown);
+            popup->fit();
+            settle();
+        }
+        benchmark::DoNotOptimize(popup->frame());
+    }
+    popup->close();
+    popup.reset();
+    settle();
+}
+BENCHMARK(ToggleOriginals)->Arg(30)->Unit(benchmark::kMillisecond);
+
+QWidget* plainWindow(const zelko::Reading& reading, int width, bool originals) {
     auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +120,9 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     for (const zelko::Reading::Item& item : reading.items) {
-        auto* label = new QLabel(
-            QString::fromStdString((item.mine ? std::string("Me") : item.sender) + "  " + item.time + "\n" + item.english));
+        std::string text = (item.mine ? std::string("Me") : item.sender) + "  " + item.time + "\n" + item.english;
+        if (originals) text += "\n" + item.original;
+        auto* label = new QLabel(QString::fromStdString(text));
         label->setWordWrap(true);
         column->addWidget(label);
     }
@@ -99,10 +134,10 @@
     return window;
 }
 
-void PlainQtWindowAnchor(benchmark::State& state) {
+void showPlainWindow(benchmark::State& state, bool originals) {
     const zelko::Reading reading = chat(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QWidget* window = plainWindow(reading, 450);
+        QWidget* window = plainWindow(reading, 450, originals);
         window->show();
         window->raise();
         window->activateWindow();
@@ -115,7 +150,12 @@
         state.ResumeTiming();
     }
 }
+
+void PlainQtWindowAnchor(benchmark::State& state) { showPlainWindow(state, false); }
 BENCHMARK(PlainQtWindowAnchor)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void PlainQtWindowAnchorWithOriginals(benchmark::State& state) { showPlainWindow(state, true); }
+BENCHMARK(PlainQtWindowAnchorWithOriginals)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void RenderPreviewPngs(benchmark::State& state) {
     const zelko::Reading reading = chat(static_cast<int>(state.range(0)));
